The mrf tests run module exit only while no request is inside a hook. The contract that put_saved_mrfs frees its entries only once such a request has left is therefore untested. A regression there would let a running request look up its disk's own function in freed memory. Please cover exit with one request still inside a hook, including what that request's lookup gives.

The two hook functions at the top, hook_mrf and other_mrf, return 0 at once and serve only as addresses to compare. Neither increments mrf_requests, the counter that tells put_saved_mrfs whether a request is still inside a hook. With these two functions there is never anything for exit to wait for, so an exit that skipped the wait would still restore the queue and clear the slot, and checks on those two results would pass. The header promises more: the hook comes off first, and the entries are freed only when no request is left inside, because such a request still calls get_mrf on the table.

I need a hook that behaves like a real one towards the counter. counted_mrf increments mrf_requests on entry, reports that it is inside, stays there for 30 milliseconds, looks up the saved function for the bio's device, and decrements the counter as its last step. Incrementing mrf_requests directly from the test body would be shorter, but it would show only that the counter delays exit. It would not show that the lookup made during the wait still works, and that lookup is the reason for the wait. The hook reports through a small struct in bi_private, so no global state carries over between tests. The bio is never completed and needs no pages, since only its bi_bdev and bi_private are read.

The order of the steps matters. The counter goes up before stage becomes 1, so once the test body sees a nonzero stage, the request is already counted. Stage becomes 2 before the counter goes down, so an exit that waits properly always returns with stage at 2. The test body waits while stage is 0 rather than until it equals 1: on a slow machine the hook could reach 2 between two polls, and a loop waiting for exactly 1 would then never end. In that case the test still passes but proves less, which I prefer to a hang or a false failure.

Take sda hooked through part[0], with a request inside when put_saved_mrfs is called. With hook_mrf as the hook, the call returns 0 immediately, mrf_requests is never raised, and exit has no request to wait for. With counted_mrf, a correct exit returns with stage 2 and call.saved equal to own. An exit without the wait would normally return during the 30 milliseconds, so stage would still be 1, and the later lookup would go to a cleared slot or a freed entry.

The checks after the join pin down the lookup result, the empty slot and the disk's own function back on the queue. I read saved only after task_join, because it is a plain pointer written by the other thread. set_mrf is an ASSERT here: if hooking failed, the thread would pass an empty bio to the disk's own function. Any later call of put_saved_mrfs on this table finds the slot null and the counter back at 0, so no extra cleanup should be needed.

@@ -23,6 +23,23 @@
 // holds.
 int hook_mrf(request_queue_t *q, struct bio *bio) { return 0; }
 int other_mrf(request_queue_t *q, struct bio *bio) { return 0; }
+
+struct hook_call {
+  std::atomic<int> stage{0};  // 1: inside the hook, 2: about to leave it
+  make_request_fn *saved = nullptr;
+};
+// Counts itself in and out as a real hook does, and looks up the disk's own function only after
+// a while inside. It does not complete the bio either; bi_private points to a hook_call.
+int counted_mrf(request_queue_t *q, struct bio *bio) {
+  auto *call = (hook_call *)bio->bi_private;
+  atomic_inc(&mrf_requests);
+  call->stage = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  call->saved = get_mrf(bio->bi_bdev, savedMRFS);
+  call->stage = 2;
+  atomic_dec(&mrf_requests);
+  return 0;
+}
 
 class mrf_test : public kernel_test {
  protected:
@@ -160,6 +177,28 @@
   EXPECT_EQ(sda.q()->make_request_fn, own);
 }
 
+// A request inside a hook still needs the entry, so exit frees it only once the request is out.
+TEST_F(mrf_test, exit_waits_for_a_request_inside_the_hook) {
+  ASSERT_EQ(set_mrf(sda.part[0], counted_mrf, savedMRFS), 0);
+  request_queue_t *q = sda.q();
+  hook_call call;
+  struct bio bio;
+  bio_init(&bio);
+  bio.bi_bdev = sda.part[0];
+  bio.bi_private = &call;
+  struct process *other = process_create("dd");
+  struct task_struct *request = process_thread(other, [&] { return q->make_request_fn(q, &bio); });
+  // Not "until 1": the hook may already have reached 2 when this thread looks again.
+  while (call.stage.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  put_saved_mrfs(savedMRFS);
+  EXPECT_EQ(call.stage.load(), 2) << "exit did not wait for the request";
+  EXPECT_EQ(task_join(request), 0);
+  process_put(other);
+  EXPECT_EQ(call.saved, own);
+  EXPECT_EQ(savedMRFS[8][0], nullptr);
+  EXPECT_EQ(q->make_request_fn, own);
+}
+
 // Nothing valid to put back: the queue keeps what it carries and the count is not touched.
 TEST_F(mrf_test, nothing_saved_leaves_the_queue_alone) {
   EXPECT_EQ(unset_mrf(sda.part[0], savedMRFS), 1);
